When a row of the walking joystick's drag table fails, the message doesn't say which row it was. When the walker is found overlapping something, the message gives two coordinates and calls even water a box. Make both failures readable on their own: name the joystick drag, and say what the walker overlaps, where both stand and by how much. What is checked must stay the same.

The joystick test runs six drags through one loop, and both EXPECT_NEAR checks sit on the same two lines for every row. A failure prints the received value, the expected value and the line number, but neither the mode nor the pointer. Four of the six rows expect an x of 0, so the expected value doesn't identify the row either. If Vertical mode wrongly let an x of 1 through for the pointer {350, 500}, the message would say that 1 was found where 0 was expected, and I would have to work out by hand which drag produced it.

The walker check has a similar weakness. The loop goes over solids, which starts with the car's body and continues with the boxes of the current case. On failure it says "inside the box at" followed by the centre's x and z. It doesn't say that these are relative to the car, and it leaves out the size of the box, the position of the walker and the gap on each axis. For water the wording is misleading, because the height is deliberately ignored there and the walker may be above the pond rather than inside it.

For the joystick I give each row a short description and put it in a SCOPED_TRACE at the top of the loop. That covers both EXPECT_NEAR checks, and any later one in the loop, without repeating the text in each message. Turning the table into a parameterised suite would also name the rows, but every row would then need its own canvas and stick, which is a lot of setup for a better message. With the trace, the Vertical failure above also carries "vertical only, right beyond the radius".

For the walker I keep the computation of by and its comparison as they are, and change only what is streamed after EXPECT_GT. The kind of obstacle follows from data already there: b.water marks a pond, the first element of solids is the car's body, and the rest are walls. Comparing the address of b with that of solids.front() is safe because the loop takes b by reference and solids doesn't change while it runs. Take a pond centred at 0, -0.5, 4 with size 12, 1.5, 5. Today the message reads "inside the box at 0, 4". It will instead begin with "over the water centred at 0.000000, -0.500000, 4.000000" and go on with the size, the walker's feet and the three gaps.

A small lambda formats the vectors with std::to_string, so no further header is needed, and the six decimals do no harm in a failure text. The gap in y is printed for water too, although it plays no part in that verdict, so a comment says so. Nothing here needs a test of its own: the inputs, expected values and tolerances stay as they are, and a passing run checks exactly what it checks today.

@@ -585,6 +585,7 @@
     EXPECT_EQ(joystick.joystickPosition, Vec2(200, 500));
 
     struct Case {
+        const char* what;  // names the row in a failure
         game::JoystickMode mode;
         Vec2 pointer;
         Vec2 value;
@@ -593,14 +594,15 @@
     // px are cut to 1. The two single-axis modes are dragged along the axis they ignore, so they
     // must give zero.
     const Case cases[] = {
-        {game::JoystickMode::AllAxis, {350, 500}, {1, 0}},
-        {game::JoystickMode::AllAxis, {250, 500}, {0.5f, 0}},
-        {game::JoystickMode::AllAxis, {200, 450}, {0, 0.5f}},  // up the screen is up
-        {game::JoystickMode::Vertical, {350, 500}, {0, 0}},
-        {game::JoystickMode::Vertical, {250, 500}, {0, 0}},
-        {game::JoystickMode::Horizontal, {200, 300}, {0, 0}},
+        {"all axes, right beyond the radius", game::JoystickMode::AllAxis, {350, 500}, {1, 0}},
+        {"all axes, right by half the radius", game::JoystickMode::AllAxis, {250, 500}, {0.5f, 0}},
+        {"all axes, up by half the radius", game::JoystickMode::AllAxis, {200, 450}, {0, 0.5f}},  // up the screen is up
+        {"vertical only, right beyond the radius", game::JoystickMode::Vertical, {350, 500}, {0, 0}},
+        {"vertical only, right by half the radius", game::JoystickMode::Vertical, {250, 500}, {0, 0}},
+        {"horizontal only, up beyond the radius", game::JoystickMode::Horizontal, {200, 300}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         joystick.joystickMode = c.mode;
         // Called without the event system. The value is static and overwritten by each drag, so no
         // release is needed between the cases.
@@ -819,6 +821,10 @@
         // because the car faces east. The loop below can then treat it like the walls.
         std::vector<Block> solids = {{body, Vec3(4.2f, 0.9f, 1.8f)}};
         solids.insert(solids.end(), c.around.begin(), c.around.end());
+        // For the failure message below.
+        const auto xyz = [](const Vec3& v) {
+            return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+        };
         for (const Block& b : solids) {
             const Vec3 capsule = at + Vec3(0, 0.9f, 0);
             // The gap between capsule and box along each axis, negative where they overlap. A
@@ -829,7 +835,13 @@
             // For water the height is left out, since standing above the pond would otherwise
             // pass.
             const float by = b.water ? std::max(outside.x, outside.z) : std::max({outside.x, outside.y, outside.z});
-            EXPECT_GT(by, 0.0f) << "inside the box at " << b.centre.x << ", " << b.centre.z;
+            // The message says what was hit and gives the numbers behind the verdict, with both
+            // places relative to the car. For water the gap in y is printed but does not count.
+            const char* where = b.water                 ? "over the water"
+                                : &b == &solids.front() ? "inside the car's body"
+                                                        : "inside a wall";
+            EXPECT_GT(by, 0.0f) << where << " centred at " << xyz(b.centre) << " with size " << xyz(b.size)
+                                << "; the walker's feet at " << xyz(away) << ", gaps in x, y, z: " << xyz(outside);
         }
         // Returns to the car before the blocks are removed, so the next case starts again from
         // driving, on open ground.
